When saved recording settings lack one of the three shortcut keys, loading fills in that shortcut's default even if the user has already given the same combination to another recording shortcut. For example, with Alt+X stored for recording and no overlay shortcut in the data, both actions end up on Alt+X, and the next save makes the clash permanent. A shortcut missing from the data should come back unset when another stored shortcut already uses its default. Stored shortcuts must load exactly as they do now, and a default that is still free must still be filled in.

`fromJson` reads the three shortcuts one at a time through `readBinding`, which receives the object, a key and a fallback. If the key is missing it returns the fallback, and otherwise it returns whatever `HotKeyBinding::fromJson` makes of the value. Each call looks at its own key only, so nothing compares the fallback with the other two shortcuts. That is the cause: a default is a guess made on the user's behalf, and here the guess can take a combination that the user has explicitly stored for something else.

Take an object in which `recordHotKey` holds Alt+X, which is the overlay default (usage 458779 with `alt`), and in which `overlayHotKey` is missing. Today the overlay becomes Alt+X through the fallback and the record shortcut becomes Alt+X from the data, so one combination stands for two actions. With the new lines the record shortcut is still Alt+X, but the overlay is none. If `recordHotKey` holds some other combination that `pauseHotKey` does not duplicate with Alt+X, the missing overlay shortcut still gets Alt+X, as it does now.

A missing key is an unusual but legitimate input. `toJson` writes every field, with a cleared shortcut as null, so a complete record never leads here. The key is absent when the data was written before that shortcut existed or was edited by hand. The effect of the clash is probably that only one of the two actions can be triggered, because a system-wide combination can normally be registered once; which one wins depends on the registration code, and I would have to check that. The loaded record is wrong either way, and since the duplicate is written out as an ordinary value, the next save hides the fact that the user never chose it.

The remedy is to separate reading from filling in. `readBinding` should report three states: the key is missing, the key is present but yields no binding, or the key yields a binding. A doubly optional value expresses this, and `Changes` already uses the same type for the same distinction. Once all three keys have been read, a second helper, `bindingOrDefault`, returns the stored state if there is one, returns none if either of the other stored shortcuts equals the default, and otherwise returns the default.

Reading all three first matters. If I only compared each shortcut with those already assigned to `f`, the overlay would be filled in before the record shortcut is known, and the Alt+X example would still fail. Reversing the roles and clearing the stored shortcut would be worse, because it discards a real choice in favour of a default. Substituting some other free combination would surprise the user with a shortcut that appears in no documentation, whereas none is already a valid state that the accessors allow and that `bindingToJson` can save as null.

The check only has to look at stored shortcuts, because the three defaults differ from each other: two missing keys can never be filled with the same combination. That is now an assumption the loading code relies on, so I state it next to the default functions. The comparison uses the equality of `HotKeyBinding`, which ignores the order of modifiers, so a stored Ctrl+Alt combination matches however its modifiers were listed.

Several things should stay put. Null and invalid bindings still give none and are not replaced by a default, and they do not block anyone else's default, because an empty optional never equals a binding. Two stored shortcuts that are equal are also left as they are, since both are explicit data and there is no basis for dropping either. The keys are still read in the order overlay, record, pause, so a malformed value throws `SettingsFormatError` at the same point as before.

A test should pin the Alt+X case in both directions: the overlay is none and the record shortcut is kept. It should also cover the same clash coming from `pauseHotKey`, and a missing record or pause key whose default is held by another shortcut. An empty object must still yield all three defaults, and an object with a null `recordHotKey` and no `overlayHotKey` must still give Alt+X for the overlay. A round trip of the repaired record through `toJson` and `fromJson` should compare equal, which shows that the unset shortcut stays unset.

@@ -2,8 +2,10 @@
  * Converts recording options to and from JSON and makes changed copies of them. Both copyWith and
  * fromJson fill a separate Fields and move it into a new record, so an existing record is left as
  * it was. For plain fields a missing key and null both give the default; for the shortcuts null
- * means no shortcut, which is how toJson writes a cleared one. The key strings in toJson and
- * fromJson must match, or a saved value would be ignored on the next read.
+ * means no shortcut, which is how toJson writes a cleared one. A missing shortcut key gives the
+ * default too, unless another stored shortcut already uses that combination; then it gives none.
+ * The key strings in toJson and fromJson must match, or a saved value would be ignored on the next
+ * read.
  */
 #include "app/models/recording_settings.h"
 
@@ -16,21 +18,40 @@
 namespace pictavo {
 namespace {
 
-// Keys of the binding fields: absent means the default binding, present means
-// HotKeyBinding::fromJson of the value (none for null or an invalid binding).
-std::optional<HotKeyBinding> readBinding(const Json& object, const char* key,
-                                         HotKeyBinding fallback) {
+// What the object holds for a binding field. The outer optional is empty when the key is missing;
+// the inner one is HotKeyBinding::fromJson of the value (none for null or an invalid binding).
+using StoredBinding = std::optional<std::optional<HotKeyBinding>>;
+
+StoredBinding readBinding(const Json& object, const char* key) {
     // Looks the key up directly because settings_json::present() treats null like a missing key;
     // through it, a cleared shortcut would come back as the default.
     const auto entry = object.find(key);
     if (entry == object.end()) {
-        return fallback;
+        return std::nullopt;
     }
-    return HotKeyBinding::fromJson(*entry);
+    return std::make_optional(HotKeyBinding::fromJson(*entry));
 }
 
-// None has to be written as null, not left out, since readBinding answers a missing key with the
-// default.
+// The stored state if the key was there, otherwise the default. A default that one of the other
+// two stored shortcuts already uses is not taken: the user chose that one, so this one is none.
+std::optional<HotKeyBinding> bindingOrDefault(const StoredBinding& stored,
+                                              const HotKeyBinding& fallback,
+                                              const StoredBinding& other1,
+                                              const StoredBinding& other2) {
+    if (stored) {
+        return *stored;
+    }
+    const auto usesFallback = [&fallback](const StoredBinding& other) {
+        return other && *other == fallback;
+    };
+    if (usesFallback(other1) || usesFallback(other2)) {
+        return std::nullopt;
+    }
+    return fallback;
+}
+
+// None has to be written as null, not left out, since fromJson answers a missing key with the
+// default where that is free.
 Json bindingToJson(const std::optional<HotKeyBinding>& binding) {
     return binding ? binding->toJson() : Json(nullptr);
 }
@@ -46,6 +67,8 @@
 
 }  // namespace
 
+// The three defaults must differ from each other: fromJson checks a default against the stored
+// shortcuts only, not against the other defaults it fills in.
 HotKeyBinding RecordingSettings::defaultOverlayHotKey() {
     // 458779 is 0x7001B: keyboard page 0x07 in the upper half, usage 0x1B in the lower, which is
     // 0x04 + 23 for X. The two below are built the same way, with 0x15 for R and 0x13 for P.
@@ -142,9 +165,14 @@
     f.folder = optionalString(o, "folder");
     f.hotKeyStartsFullScreen = boolOr(o, "hotKeyStartsFullScreen", defaults.hotKeyStartsFullScreen);
     f.hotKeyShowsControls = boolOr(o, "hotKeyShowsControls", defaults.hotKeyShowsControls);
-    f.overlayHotKey = readBinding(o, "overlayHotKey", defaultOverlayHotKey());
-    f.recordHotKey = readBinding(o, "recordHotKey", defaultRecordHotKey());
-    f.pauseHotKey = readBinding(o, "pauseHotKey", defaultPauseHotKey());
+    // All three are read before any default is filled in, so that each default can be checked
+    // against the shortcuts stored under the other keys.
+    const StoredBinding overlay = readBinding(o, "overlayHotKey");
+    const StoredBinding record = readBinding(o, "recordHotKey");
+    const StoredBinding pause = readBinding(o, "pauseHotKey");
+    f.overlayHotKey = bindingOrDefault(overlay, defaultOverlayHotKey(), record, pause);
+    f.recordHotKey = bindingOrDefault(record, defaultRecordHotKey(), overlay, pause);
+    f.pauseHotKey = bindingOrDefault(pause, defaultPauseHotKey(), overlay, record);
     return RecordingSettings(std::move(f));
 }
 
